Rebuilding a pricing context from archived markets always goes through a selector lookup in a `MarketSnapshotStore`. A `MarketSnapshot` already in hand cannot be priced on its own, and a run over part of an archive needs one selector and one call per instant.

Please provide `MarketSnapshot.pricing_context(...)`, `MarketSnapshotStore.between(start, end)` returning a separate store, and `MarketSnapshotStore.pricing_contexts(start, end, ...)` returning a list of contexts in ascending time order. Bounds are inclusive and optional, and a reversed window is an error. The context options should mean what they mean in the store's `pricing_context`, which must behave as before.

Today the Python route from archived data to a pricing context is `store_pricing_context`. It requires a `SnapshotSelector`, converts the optional `fixings`, `fixed_income_policy` and `anchor_fixings` arguments, takes the store's read flag and asks the library for one context. That suits a single lookup by rule. It is awkward when the caller already holds the snapshot, or wants every market in a stretch of time.

In the first case the caller has to insert the snapshot into a store, build a selector for its own timestamp and look it up again. The detour is unnecessary, because the library's `MarketSnapshot` already has a `pricing_context` member that takes the fixings and a quote level. The binding only has to expose it.

In the second case a user reads `timestamps`, builds an Exact selector for each instant and calls `pricing_context` repeatedly. Each of those calls takes the read flag separately and copies the fixings again through `FixingStoreClass::copy_of`. If another piece of code adds fixings or inserts snapshots between two calls, the contexts of one run rest on different inputs. A single call can convert the options once and read the archive under one guard, so I want the window handled inside the binding.

The main design question is where the option handling lives. Three entry points need the same treatment of `fixings`, `fixed_income_policy` and `anchor_fixings`, and that treatment has details that are easy to lose in a copy. Omitted fixings become a real empty store rather than a null pointer, and an explicit None for `anchor_fixings` goes to `bool_arg` instead of counting as omitted. I therefore move the block out of `store_pricing_context` into `context_options`, which fills a `ContextOptions` value, and let `make_context` apply that value to a finished library context.

For the existing method this has to be a pure move. The selector is still checked first, then the fixings, the policy and the anchor flag, so a call with two bad arguments reports the same one as before. The error texts still name `pricing_context`, because the function name is now a parameter. I pass it as a `const char*`, since the present calls to `wrong_type` and `bool_arg` receive string literals and a pointer converts in the same places.

The quote level needs the same sharing. In `selector_new`, omission and None leave the level that a default `SnapshotSelector` starts with. `level_arg` returns exactly that default, or else the result of `conversion::extract_level`. The selector's behaviour does not change, and the two new context methods cannot drift to another default. The comment about keeping that default in step with the documented Mid moves along with the rule.

For the window I use the library's `snapshots()` accessor, which gives a map ordered by `DateTime`. `lower_bound` on the start and `upper_bound` on the end give a range that includes both ends. I considered looping over `timestamps()` and calling `select` with an Exact selector, but that repeats a lookup for entries the map can already walk, and it builds selectors only to satisfy an interface.

Take a store with snapshots at 09:00, 11:00 and 13:00 on one day. To price everything from 10:00 to 13:00 today, a user filters `timestamps` by hand, builds two selectors and makes two `pricing_context` calls. With the new method, `pricing_contexts` with those bounds finds 11:00 as the first entry not before 10:00 and stops after 13:00, so the list holds two contexts, 11:00 then 13:00. If both bounds are omitted, it holds all three.

A reversed window needs explicit handling. With a start of 13:00 and an end of 09:00, `lower_bound` points at the 13:00 entry while `upper_bound` points at the 11:00 entry, so a loop between them would run past the end of the map. I refuse this in `window_args` with an invalid-value error, before any iterator exists. Returning an empty result would also be safe, but swapped arguments are almost certainly a mistake, and an empty back-test hides it. Equal bounds are valid and select at most one snapshot, and a window with no snapshots gives an empty list or an empty store.

`between` returns a new store rather than a list of snapshots, because the result then keeps everything a store can do: lookups by rule, a context per instant and saving to a file. It copies the snapshots into a library store and wraps that with `make_store`, so it has its own access flag and later inserts on either side do not reach the other. The library's `insert` can only object to a repeated instant, which cannot occur when the source is a map keyed by instant, but I still pass its result through `library` and `RV_CHECK`.

I keep the guard scopes narrow. In `pricing_contexts` the library contexts are built into a vector while the read flag is held, and the flag is released before any Python object is created. Allocating Python objects can trigger garbage collection and thus arbitrary Python code, and such code should not meet a store that is still marked as being read. The vector costs memory in proportion to the window, which a returned list costs anyway.

Each context receives the same `shared_ptr` to one constant `FixingStore`. The header for `MarketSnapshot` says that fixings are shared by the rebuild and that one history serves every snapshot, so this is the intended use. The discount policy terms are different: `PricingContextClass::make` is given an optional that the present code moves into it. For several contexts the terms must survive the first call, so `make_context` copies them and moves the copy.

For argument order, `level` comes first on the snapshot method, in the position the selector has on the store method, followed by the three options in their existing order. On `pricing_contexts` the window comes before `level`. The list carries no timestamps beside the contexts, because the library sets the snapshot's time stamp on each context, and `between` with the same bounds gives a store whose `timestamps` line up with it. If the package ships type stubs, they probably need the three signatures, which still has to be checked.

Tests should pin down that a snapshot's own `pricing_context` agrees with an Exact store lookup at the same level, including the default. They should cover inclusive bounds, a window open on either side, an empty window and the error for reversed bounds. They should also insert into the original store after calling `between` and check that the part is unchanged, and pass a wrong `fixings` type to each context method to see its own name in the error. For the store's existing `pricing_context`, a case with `anchor_fixings=None` guards the one option where None is not the same as omission.

@@ -5,9 +5,16 @@
  * exception. Selectors and snapshots have no mutating method here, so they are read directly. The
  * store can grow, so it is held with a flag that must be taken for reading or writing before its
  * value is touched. What a lookup hands back is a new Python object, so later inserts do not alter
- * it.
+ * it. A pricing context can be rebuilt from one snapshot, from a store lookup, or from each snapshot
+ * in a window of a store, and all three read their options through the same helpers.
  */
 #include "market/snapshots.hpp"
+
+#include <memory>
+#include <optional>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include "common/conversion.hpp"
 #include "common/enums.hpp"
@@ -69,6 +76,57 @@
     static const char* const keywords[] = {nullptr};
     RV_CHECK(bind<0>(args, kwargs, format, keywords));
     return Ref::borrow(Py_None);
+}
+
+// ---------------------------------------------------------------- context arguments
+
+// Omission and None give the level that `SnapshotSelector` starts with. The documentation of every
+// caller promises Mid, so that default and those texts must stay in step.
+PyResult<Level> level_arg(PyObject* value) {
+    if (!value || value == Py_None) return SnapshotSelector().level;
+    return conversion::extract_level(value);
+}
+
+// What a caller may choose about a rebuilt context besides the market and its quote level.
+struct ContextOptions {
+    // Starts as an empty store, so the library receives a real fixing store, never a null pointer,
+    // when `fixings` is omitted or None.
+    std::shared_ptr<const FixingStore> fixings = std::make_shared<const FixingStore>();
+    // Stays empty when no policy is given, and that absence is passed on as such to
+    // `PricingContextClass::make`.
+    std::optional<FixedIncomePolicyTerms> fixed_income;
+    bool anchor_fixings = true;
+};
+
+// Converts the three optional arguments in the order given here, so the first bad one is the one
+// reported. `function` is only there to name the calling method in the error.
+PyResult<ContextOptions> context_options(PyObject* fixings, PyObject* policy, PyObject* anchor,
+                                         const char* function) {
+    ContextOptions options;
+    if (fixings && fixings != Py_None) {
+        if (!FixingStoreClass::is_instance(fixings))
+            return PyFail(wrong_type(fixings, function, "fixings", "FixingStore"));
+        // The fixings as they are now; later additions to the store stay out.
+        options.fixings = std::make_shared<const FixingStore>(RV_TRY(FixingStoreClass::copy_of(fixings)));
+    }
+    if (policy && policy != Py_None) {
+        if (!FixedIncomeDiscountPolicyClass::is_instance(policy))
+            return PyFail(wrong_type(policy, function, "fixed_income_policy", "FixedIncomeDiscountPolicy"));
+        options.fixed_income = FixedIncomeDiscountPolicyClass::value_of(policy);
+    }
+    // Only omission leaves True. Unlike `fixings` and `fixed_income_policy`, an explicit None is
+    // not taken as omitted but goes to `bool_arg` like any other value.
+    if (anchor) options.anchor_fixings = RV_TRY(bool_arg(anchor, function, "anchor_fixings"));
+    return options;
+}
+
+// The library rebuilds a context from the market, the level and the fixings only, so the other
+// options are applied here. The policy terms are copied, because one set of options may serve
+// several contexts.
+PyResult<Ref> make_context(PricingContext context, const ContextOptions& options) {
+    context.anchor_fixings = options.anchor_fixings;
+    std::optional<FixedIncomePolicyTerms> fixed_income = options.fixed_income;
+    return PricingContextClass::make(std::move(context), std::move(fixed_income));
 }
 
 // ---------------------------------------------------------------- SnapshotSelector
@@ -107,9 +165,7 @@
         SnapshotSelector selector;
         selector.timestamp = RV_TRY(extract_datetime(timestamp_arg));
         selector.rule = RV_TRY(rule_arg(rule));
-        // Omission and None leave the level that `SnapshotSelector` starts with. The class
-        // documentation promises Mid, so that default and the text must stay in step.
-        if (level && level != Py_None) selector.level = RV_TRY(conversion::extract_level(level));
+        selector.level = RV_TRY(level_arg(level));
         return SelectorObject::make(type, selector);
     });
 }
@@ -184,6 +240,17 @@
 // `s.quotes is s.quotes` is False. A loop should read it once and keep the result.
 PyResult<Ref> snapshot_quotes(PyObject* self) { return QuoteStoreClass::make(SnapshotObject::of(self).quotes); }
 
+// Needs neither a store nor a selector: the snapshot is the market, so only the quote level is left
+// to choose. A snapshot never changes, so it is read without a flag.
+PyResult<Ref> snapshot_pricing_context(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* const keywords[] = {"level", "fixings", "fixed_income_policy", "anchor_fixings", nullptr};
+    const auto [level_value, fixings, policy, anchor] =
+        RV_TRY(bind<4>(args, kwargs, "|OOOO:pricing_context", keywords));
+    const Level level = RV_TRY(level_arg(level_value));
+    const ContextOptions options = RV_TRY(context_options(fixings, policy, anchor, "pricing_context"));
+    return make_context(SnapshotObject::of(self).pricing_context(options.fixings, level), options);
+}
+
 // Python passes a null self to a static method, which is why the two `METH_STATIC` functions leave
 // their first parameter unnamed.
 PyMethodDef snapshot_methods[] = {
@@ -193,6 +260,11 @@
                                    METH_STATIC),
     method<&snapshot_from_dict>("from_dict", "from_dict(value)\n--\n\nRestore the native serialized snapshot schema.",
                                 METH_STATIC),
+    method<&snapshot_pricing_context>(
+        "pricing_context", "pricing_context($self, level=None, fixings=None, fixed_income_policy=None, "
+                           "anchor_fixings=True)\n--\n\n"
+                           "Create an independent context from this snapshot at its business date.\n\n"
+                           "The quote level defaults to Mid. Fixings are supplied separately."),
     method<&snapshot_to_dict>("to_dict", "to_dict($self)\n--\n\nThe snapshot record as a dict, in field order."),
     method<&representation::keys_method>("keys", representation::keys_doc),
     {},
@@ -220,6 +292,32 @@
 PyResult<const SnapshotSelector*> selector_arg(PyObject* value, std::string_view function) {
     if (!is_selector(value)) return PyFail(wrong_type(value, function, "selector", "SnapshotSelector"));
     return &SelectorObject::of(value);
+}
+
+// A stretch of the archive. Both ends are inclusive, and an absent end leaves that side open.
+struct ArchiveWindow {
+    std::optional<DateTime> start;
+    std::optional<DateTime> end;
+};
+
+PyResult<ArchiveWindow> window_args(PyObject* start, PyObject* end) {
+    ArchiveWindow window;
+    if (start && start != Py_None) window.start = RV_TRY(extract_datetime(start));
+    if (end && end != Py_None) window.end = RV_TRY(extract_datetime(end));
+    // `snapshots_in` relies on this check: with the ends reversed its first iterator could lie
+    // behind its last one.
+    if (window.start && window.end && *window.end < *window.start)
+        return PyFail(errors::invalid_value("start must not be later than end"));
+    return window;
+}
+
+// The map entries inside the window, in ascending order. They point into the store, so the caller
+// must hold its flag for as long as it uses them.
+auto snapshots_in(const MarketSnapshotStore& store, const ArchiveWindow& window) {
+    const auto& snapshots = store.snapshots();
+    const auto first = window.start ? snapshots.lower_bound(*window.start) : snapshots.begin();
+    const auto last = window.end ? snapshots.upper_bound(*window.end) : snapshots.end();
+    return std::ranges::subrange(first, last);
 }
 
 PyResult<Ref> store_insert(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -263,36 +361,63 @@
     const auto [selector_value, fixings, policy, anchor] =
         RV_TRY(bind<4>(args, kwargs, "O|OOO:pricing_context", keywords));
     const SnapshotSelector& selector = *RV_TRY(selector_arg(selector_value, "pricing_context"));
-    // Starts as an empty store, so the library receives a real fixing store, never a null pointer,
-    // when `fixings` is omitted or None.
-    auto fixing_store = std::make_shared<const FixingStore>();
-    if (fixings && fixings != Py_None) {
-        if (!FixingStoreClass::is_instance(fixings))
-            return PyFail(wrong_type(fixings, "pricing_context", "fixings", "FixingStore"));
-        // The fixings as they are now; later additions to the store stay out.
-        fixing_store = std::make_shared<const FixingStore>(RV_TRY(FixingStoreClass::copy_of(fixings)));
-    }
-    // Stays empty when no policy is given, and that absence is passed on as such to
-    // `PricingContextClass::make`.
-    std::optional<FixedIncomePolicyTerms> fixed_income;
-    if (policy && policy != Py_None) {
-        if (!FixedIncomeDiscountPolicyClass::is_instance(policy))
-            return PyFail(wrong_type(policy, "pricing_context", "fixed_income_policy", "FixedIncomeDiscountPolicy"));
-        fixed_income = FixedIncomeDiscountPolicyClass::value_of(policy);
-    }
-    // Only omission gives True. Unlike `fixings` and `fixed_income_policy`, an explicit None is
-    // not taken as omitted but goes to `bool_arg` like any other value.
-    const bool anchor_fixings = anchor ? RV_TRY(bool_arg(anchor, "pricing_context", "anchor_fixings")) : true;
+    const ContextOptions options = RV_TRY(context_options(fixings, policy, anchor, "pricing_context"));
 
     auto& store = StoreObject::of(self);
     // Every argument has been converted by now, so the flag is held only while the context is
     // built.
     auto guard = RV_TRY(store.flag.read());
-    PricingContext context = RV_TRY(library(store.value.pricing_context(selector, std::move(fixing_store))));
-    // The library call takes only the selector and the fixings, so this setting is applied to the
-    // finished context, before it is moved into its Python object.
-    context.anchor_fixings = anchor_fixings;
-    return PricingContextClass::make(std::move(context), std::move(fixed_income));
+    PricingContext context = RV_TRY(library(store.value.pricing_context(selector, options.fixings)));
+    return make_context(std::move(context), options);
+}
+
+// The part is a store of its own with copies of the snapshots, so inserts into either store do not
+// reach the other.
+PyResult<Ref> store_between(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* const keywords[] = {"start", "end", nullptr};
+    const auto [start, end] = RV_TRY(bind<2>(args, kwargs, "|OO:between", keywords));
+    const ArchiveWindow window = RV_TRY(window_args(start, end));
+    MarketSnapshotStore part;
+    {
+        auto& store = StoreObject::of(self);
+        auto guard = RV_TRY(store.flag.read());
+        for (const auto& [instant, snapshot] : snapshots_in(store.value, window)) {
+            RV_CHECK(library(part.insert(snapshot)));
+        }
+    }
+    return make_store(std::move(part));
+}
+
+// With snapshots at 09:00, 11:00 and 13:00, a window from 10:00 to 13:00 gives the contexts of
+// 11:00 and 13:00. All of them share one copy of the fixings, taken before the first is built.
+PyResult<Ref> store_pricing_contexts(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* const keywords[] = {"start",   "end",                 "level",
+                                           "fixings", "fixed_income_policy", "anchor_fixings",
+                                           nullptr};
+    const auto [start, end, level_value, fixings, policy, anchor] =
+        RV_TRY(bind<6>(args, kwargs, "|OOOOOO:pricing_contexts", keywords));
+    const ArchiveWindow window = RV_TRY(window_args(start, end));
+    const Level level = RV_TRY(level_arg(level_value));
+    const ContextOptions options = RV_TRY(context_options(fixings, policy, anchor, "pricing_contexts"));
+
+    // The library contexts are built under one guard, so they all come from the same state of the
+    // archive. The guard ends before Python objects are made, since that can run other Python code.
+    std::vector<PricingContext> contexts;
+    {
+        auto& store = StoreObject::of(self);
+        auto guard = RV_TRY(store.flag.read());
+        const auto chosen = snapshots_in(store.value, window);
+        contexts.reserve(static_cast<std::size_t>(std::ranges::distance(chosen)));
+        for (const auto& [instant, snapshot] : chosen) {
+            contexts.push_back(snapshot.pricing_context(options.fixings, level));
+        }
+    }
+    Ref list = RV_TRY(checked(PyList_New(0)));
+    for (PricingContext& context : contexts) {
+        const Ref object = RV_TRY(make_context(std::move(context), options));
+        RV_CHECK(checked_status(PyList_Append(list.get(), object.get())));
+    }
+    return list;
 }
 
 // The archive in its JSON form, refusing numbers JSON cannot hold.
@@ -361,6 +486,15 @@
                            "Create an independent context at the selected market's business date.\n\n"
                            "Fixings are supplied separately; no publication-vintage filtering occurs.\n"
                            "Closest may select future data; ties prefer the earlier snapshot."),
+    method<&store_between>("between", "between($self, start=None, end=None)\n--\n\n"
+                                      "Copy the snapshots from start to end into a new store.\n\n"
+                                      "Both bounds are inclusive; None leaves that side open."),
+    method<&store_pricing_contexts>(
+        "pricing_contexts", "pricing_contexts($self, start=None, end=None, level=None, fixings=None, "
+                            "fixed_income_policy=None, anchor_fixings=True)\n--\n\n"
+                            "Create one independent context per snapshot from start to end, in ascending order.\n\n"
+                            "Both bounds are inclusive; None leaves that side open. The quote level defaults\n"
+                            "to Mid. Fixings are supplied separately and serve every context."),
     method<&store_to_dict>("to_dict", "to_dict($self)\n--\n\nReturn a dictionary containing the snapshot list."),
     method<&store_to_json>("to_json", "to_json($self, path)\n--\n\n"
                                       "Save all market observations and configurations, excluding runtime AD data.\n\n"
